The window geometry tests spell out the whole data object, keys included, each time they feed a setter a complete size or position. The numbers that make a case interesting are buried among repeated "width", "height", "x" and "y" keys, and a mistyped key in a rejection case could go unnoticed. Please make these cases state just their unit and their two values, with the key names for complete sizes and positions kept in one place. The JSON that reaches the setters, the expected results and the set of cases must stay exactly as they are.

The setters take a tagged object, and `typed` already builds the outer part of it: the value wrapper with its type and data. The inner object is left to each test. Nine cases write out a width and height pair, ten write out an x and y pair, and all nineteen repeat both keys by hand. In a row such as the 32767.5 position, the number under test takes up less room than the braces and keys around it.

The repetition also carries a small risk. Two checks, the one for a width of 40000 and the one for an x of 1e9, only assert that `ok()` is false. If someone mistyped a key in either of them, the setter would probably still refuse the argument, but for its shape and not for its range, and the check would pass without testing the limit. Keeping the key names in one place removes that trap from these two cases.

I want two small builders next to `typed`, `size_args` and `position_args`, each taking the unit and two values and delegating to `typed` for the wrapper. One builder with the key names as parameters would put the keys back into each call, which is what I want to get rid of. Changing `typed` itself to take two numbers does not work either, because one case needs an incomplete data object. Writing the rows as JSON text is no option, since JSON has no literal for the `NAN` and `INFINITY` values that the range tests use.

The parameter type matters more than it first seems. If the builders took `double`, the width sent as the string "400" would not compile, and integers would turn into floating-point JSON numbers before they reached the setter. The row with 18446744073709551615u would suffer most: it exists to send an unsigned integer too large for a signed 64-bit type, and a `double` parameter would round it to 2^64 and store it as a float. So both values are `Json` parameters, and each literal converts in the same way as it does inside the braces today.

Two examples show that the argument does not change. `typed("Logical", {{"width", "400"}, {"height", 50}})` gives an object whose value has the type "Logical" and the data {"width":"400","height":50}. `size_args("Logical", "400", 50)` gives the same object, with the string still a string and the 50 still an integer, so the shape message stays the expected answer. For the physical position 1720, -80 at scale 2, `position_args("Physical", 1720, -80)` again carries two integers under x and y, and the expected point is still 860, -40.

Key order deserves a thought too, because `Json` is an ordered type that keeps insertion order. The builders insert width before height and x before y, as the cases do now. The text that `<< args` prints when an assertion fails therefore stays the same as well.

Some arguments should keep their present form. The position with just an x is there because y is missing, so it continues to call `typed` directly, where the gap is plain to see. The size without a value wrapper and the null value stay as parsed JSON for the same reason: their odd shape is the point of the case. The unknown unit "Pixels" does fit `size_args`, since the unit is an ordinary string and the rest of that object is well formed.

No new test is needed, because the existing assertions already pin what the builders must produce. The accepted sizes and positions fail if a key is wrong or the two values are swapped, and the exact range messages fail if a value loses its magnitude or sign. All expected values, messages and scales stay as they stand, and the comments about rounding and about the Physical row remain true.

@@ -17,6 +17,14 @@
 
 Json typed(const char* type, Json data) { return {{"value", {{"type", type}, {"data", std::move(data)}}}}; }
 
+// Complete setter arguments. The values are Json so that integers, floats and strings arrive as written.
+Json size_args(const char* type, Json width, Json height) {
+  return typed(type, {{"width", std::move(width)}, {"height", std::move(height)}});
+}
+Json position_args(const char* type, Json x, Json y) {
+  return typed(type, {{"x", std::move(x)}, {"y", std::move(y)}});
+}
+
 TEST(WindowGeometry, GettersAnswerPhysicalPixels) {
   EXPECT_EQ(physical_size({400, 50}, 2), Json::parse(R"({"width":800,"height":100})"));
   EXPECT_EQ(physical_position({-10, 40}, 2), Json::parse(R"({"x":-20,"y":80})"));
@@ -32,14 +40,14 @@
   // Fractions round to the nearest pixel after the division: 801 / 2 = 400.5 gives 401, and 99 / 2
   // = 49.5 gives 50.
   const std::vector<std::tuple<Json, int, Size>> sizes = {
-      {typed("Logical", {{"width", 400}, {"height", 50}}), 2, {400, 50}},
-      {typed("Physical", {{"width", 800}, {"height", 100}}), 2, {400, 50}},
-      {typed("Physical", {{"width", 801}, {"height", 99}}), 2, {401, 50}},
-      {typed("Logical", {{"width", 400.4}, {"height", 49.6}}), 1, {400, 50}},
+      {size_args("Logical", 400, 50), 2, {400, 50}},
+      {size_args("Physical", 800, 100), 2, {400, 50}},
+      {size_args("Physical", 801, 99), 2, {401, 50}},
+      {size_args("Logical", 400.4, 49.6), 1, {400, 50}},
   };
   for (const auto& [args, scale, expected] : sizes) EXPECT_EQ(logical_size_arg(args, scale).value(), expected) << args;
-  EXPECT_EQ(logical_position_arg(typed("Physical", {{"x", 1720}, {"y", -80}}), 2).value(), (Point{860, -40}));
-  EXPECT_EQ(logical_position_arg(typed("Logical", {{"x", 760}, {"y", 40}}), 2).value(), (Point{760, 40}));
+  EXPECT_EQ(logical_position_arg(position_args("Physical", 1720, -80), 2).value(), (Point{860, -40}));
+  EXPECT_EQ(logical_position_arg(position_args("Logical", 760, 40), 2).value(), (Point{760, 40}));
 }
 
 TEST(WindowGeometry, SettersRefuseOtherShapesAndSizesGtkCannotTake) {
@@ -47,34 +55,34 @@
       "invalid type for value, expected {type: \"Logical\" or \"Physical\", data: {width, height}}";
   // In order: no value wrapper, an unknown type, a number sent as a string, and a null value. All
   // must give the same shape message.
-  for (const Json& args : {Json::parse(R"({"width":400,"height":50})"), typed("Pixels", {{"width", 1}, {"height", 1}}),
-                           typed("Logical", {{"width", "400"}, {"height", 50}}), Json::parse(R"({"value":null})")})
+  for (const Json& args : {Json::parse(R"({"width":400,"height":50})"), size_args("Pixels", 1, 1),
+                           size_args("Logical", "400", 50), Json::parse(R"({"value":null})")})
     EXPECT_EQ(logical_size_arg(args, 1).error(), size_shape) << args;
-  EXPECT_EQ(logical_size_arg(typed("Logical", {{"width", 0}, {"height", 50}}), 1).error(),
+  EXPECT_EQ(logical_size_arg(size_args("Logical", 0, 50), 1).error(),
             "invalid size 0x50: width and height must be from 1 to 32767 logical pixels");
-  EXPECT_FALSE(logical_size_arg(typed("Logical", {{"width", 40000}, {"height", 50}}), 1).ok());
+  EXPECT_FALSE(logical_size_arg(size_args("Logical", 40000, 50), 1).ok());
   EXPECT_FALSE(logical_position_arg(typed("Logical", {{"x", 1}}), 1).ok());
-  EXPECT_FALSE(logical_position_arg(typed("Logical", {{"x", 1e9}, {"y", 0}}), 1).ok());
+  EXPECT_FALSE(logical_position_arg(position_args("Logical", 1e9, 0), 1).ok());
 }
 
 TEST(WindowGeometry, OneRangeCheckHoldsForNumbersOfAnySize) {
   // The limit applies to the rounded value while it is still floating point, since converting such
   // huge numbers or NaN to int is undefined. Messages print that value, so 32767.5 shows as 32768.
   const std::pair<Json, std::string> positions[] = {
-      {typed("Logical", {{"x", 1e308}, {"y", 0}}), "invalid position 1e+308,0"},
-      {typed("Logical", {{"x", 0}, {"y", -1e308}}), "invalid position 0,-1e+308"},
-      {typed("Logical", {{"x", 9.3e18}, {"y", 0}}), "invalid position 9.3e+18,0"},
-      {typed("Physical", {{"x", 18446744073709551615u}, {"y", 0}}), "invalid position 9.223372036854776e+18,0"},
-      {typed("Logical", {{"x", 32767.5}, {"y", 0}}), "invalid position 32768,0"},
-      {typed("Logical", {{"x", NAN}, {"y", 0}}), "invalid position nan,0"},
+      {position_args("Logical", 1e308, 0), "invalid position 1e+308,0"},
+      {position_args("Logical", 0, -1e308), "invalid position 0,-1e+308"},
+      {position_args("Logical", 9.3e18, 0), "invalid position 9.3e+18,0"},
+      {position_args("Physical", 18446744073709551615u, 0), "invalid position 9.223372036854776e+18,0"},
+      {position_args("Logical", 32767.5, 0), "invalid position 32768,0"},
+      {position_args("Logical", NAN, 0), "invalid position nan,0"},
   };
   // Scale 2 halves just the Physical row, 18446744073709551615 to about 9.22e18.
   for (const auto& [args, expected] : positions)
     EXPECT_EQ(logical_position_arg(args, 2).error(), expected + ": x and y must be within ±32767 logical pixels")
         << args;
   // Rounding comes before the limit, so -32767.4 becomes -32767 and is accepted.
-  EXPECT_EQ(logical_position_arg(typed("Logical", {{"x", -32767.4}, {"y", -0.0}}), 1).value(), (Point{-32767, 0}));
-  EXPECT_EQ(logical_size_arg(typed("Logical", {{"width", -1e308}, {"height", INFINITY}}), 1).error(),
+  EXPECT_EQ(logical_position_arg(position_args("Logical", -32767.4, -0.0), 1).value(), (Point{-32767, 0}));
+  EXPECT_EQ(logical_size_arg(size_args("Logical", -1e308, INFINITY), 1).error(),
             "invalid size -1e+308xinf: width and height must be from 1 to 32767 logical pixels");
 }
 
